The autoplay benchmark reports only totals: turns, turns per second and frames per turn. A level whose frames are all cheap and a level with a few long stalls can therefore show the same numbers, although a player would notice only the stalls. Please have the autoplay benchmark also report how single frame times are spread during play: the typical frame, the slow tail, the slowest frame, and how many frames miss the 1/60 s budget. The first frame of a level does start-up work, so report it separately. The existing counters must keep their names and meaning.

The autoplay benchmark takes one timestamp before the loop over `RunFrames(1)` and one after it, and adds the difference to `seconds`. Everything it publishes comes from that sum and two counts: `turns`, `turns_per_s` and `frames_per_turn`. That answers how fast a level can be simulated. It says nothing about how evenly the work falls on the frames, and uneven frames are what a player sees as a stutter.

Two invented runs show the gap. Leaving the first frame aside, suppose one run has 1000 frames and 20 turns, where 995 frames take 0.2 ms and 5 take 40 ms. That is 399 ms in total, or about 50.1 turns per second at 50 frames per turn. A second run with 1000 frames of 0.399 ms each and 20 turns gives the same three counters. With per-frame times, the first run reports a median of 0.2 ms, a maximum of 40 ms and 5 late frames, while the second reports 0.399 ms, 0.399 ms and 0.

The loop already advances one frame at a time, so the measurement belongs right there. I read the clock once after each frame and use that reading both as the end of this frame and as the start of the next. This costs one clock read per frame instead of two. The loop condition and the bookkeeping are charged to the following frame, which is negligible next to a frame of game logic. The outer `start` and the `seconds` sum stay as they are, so `turns_per_s` keeps its definition and only gains the small cost of those reads.

The first frame of each level needs separate treatment. `LoadScene` is called while timing is paused, and outside a frame it switches the scene at once, but the queued Starts run in the next frame. That frame is the first one in the timed loop. If it went in with the others, the maximum would probably describe level start-up in every run and hide the stalls during play. I therefore keep it apart and publish the slowest such frame over the iterations as `start_frame_ms`. It is not dropped, because a slow start is also worth knowing about.

For the other frames I keep every sample and sort them at the end. A running mean and maximum would need no storage, but the mean is already implied by the existing counters, and a maximum alone cannot separate one hiccup from a steady tail. The median, the 99th percentile and the maximum together do that. In the first run above, the 99th percentile is still 0.2 ms, because only 5 of 1000 frames are slow. The maximum and the late count are what expose them, which is why I want all of these figures.

Storing samples must not disturb the thing being measured. A vector that grows inside the loop would now and then reallocate, and the next frame would be charged for it. The loop is bounded by `60 * 60 * 30`, which is 108000 frames, and `frames` is never reset between iterations, so that bound covers the whole run. I give the bound a name and reserve that many doubles before the first iteration, under a megabyte. After that no `push_back` can reallocate, and the stopping condition keeps its value.

Percentiles use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 1000 samples the 99th percentile is the 990th smallest, and for a single sample every percentile is that sample. At 100 percent the rank equals the sample count, so the maximum needs no code of its own. With no play frames at all the function returns 0, in line with how the existing ratios fall back to 0 when their divisor is 0.

The budget comes from `engine::Runtime::kHeadlessFrame`, the 1/60 s step the headless loop simulates, so the benchmark does not carry a second copy of that number. A frame counts as late only when it takes strictly longer than the budget. Because the samples are sorted by then, `std::upper_bound` finds the first late one, and the distance to the end is the count.

There is one limit to how the figures should be read. The bot plans its shots inside the same frames, sampling many aims per plan, so a slow frame may be the bot thinking and not the board resolving a turn. Existing `turns_per_s` has the same property. Splitting the two would need timing inside the engine or the bot, which is beyond a benchmark's reach, so I state it in the comment on the class.

No automated test should pin timings, since they depend on the machine. What can be checked by running the benchmark is the consistency of the counters: the median is at most the 99th percentile, which is at most the maximum, and the late count is above 0 exactly when the maximum exceeds about 16.67 ms. Both registered levels get the new counters without any change to their registration, and the comment at the top of the file should mention the spread as well.

@@ -1,12 +1,16 @@
 // The level scene: building MainGame for a 30-row level, and headless autoplay turns per
-// second of wall time (every turn resolved through the real timed routines, 1/60 s frames).
+// second of wall time (every turn resolved through the real timed routines, 1/60 s frames),
+// with the spread of the single frames' wall times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "autoplay/Bot.h"
 #include "autoplay/TurnReport.h"
@@ -98,12 +102,48 @@
     }
 };
 
+// The wall times of single frames in milliseconds, the bot's planning included. The first
+// frame of a level runs every Start, so it is kept apart from the frames of play.
+class FrameTimes {
+public:
+    // Room for every frame up front: growing in the timed loop would show up as a slow frame.
+    explicit FrameTimes(std::size_t maxFrames) { play_.reserve(maxFrames); }
+
+    void AddStart(double ms) { slowestStart_ = std::max(slowestStart_, ms); }
+    void AddPlay(double ms) { play_.push_back(ms); }
+
+    void Report(benchmark::State& state) {
+        std::sort(play_.begin(), play_.end());
+        const auto firstLate = std::upper_bound(play_.begin(), play_.end(), kBudgetMs);
+        state.counters["start_frame_ms"] = slowestStart_;
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = Percentile(100);
+        state.counters["late_frames"] = static_cast<double>(play_.end() - firstLate);
+    }
+
+private:
+    static constexpr double kBudgetMs = engine::Runtime::kHeadlessFrame * 1000.0;
+
+    // Nearest rank, for percent in 1..100; the frames must be sorted. 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (play_.empty()) return 0;
+        const std::size_t rank = (play_.size() * percent + 99) / 100;
+        return play_[rank - 1];
+    }
+
+    std::vector<double> play_;
+    double slowestStart_ = 0;
+};
+
 void BM_AutoplayTurnsPerSecond(benchmark::State& state) {
     Quiet quiet;
     const int level = static_cast<int>(state.range(0));
     double turns = 0;
     double seconds = 0;
+    constexpr int kFrameLimit = 60 * 60 * 30;  // half an hour of play, all iterations together
     int frames = 0;
+    FrameTimes frameTimes(static_cast<std::size_t>(kFrameLimit));
     uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,9 +157,20 @@
         engine::SceneManager::LoadScene("MainGame");
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        while (!autoplay::TurnReport::FinalWritten() && frames < 60 * 60 * 30) {
+        auto frameStart = start;
+        bool firstFrame = true;
+        while (!autoplay::TurnReport::FinalWritten() && frames < kFrameLimit) {
             engine::Runtime::RunFrames(1);
             ++frames;
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+            if (firstFrame) {
+                frameTimes.AddStart(ms);
+            } else {
+                frameTimes.AddPlay(ms);
+            }
+            firstFrame = false;
+            frameStart = frameEnd;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         turns += counter.lines - 1;  // the last line is the final one
@@ -132,6 +183,7 @@
     state.counters["turns"] = turns;
     state.counters["turns_per_s"] = seconds > 0 ? turns / seconds : 0;
     state.counters["frames_per_turn"] = turns > 0 ? frames / turns : 0;
+    frameTimes.Report(state);
 }
 BENCHMARK(BM_AutoplayTurnsPerSecond)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
